The broker seat tests follow a seat on the bid side alone, and only once. An ask side that ignored the mouse would go unnoticed, and so would a highlight that stayed on the earlier seat after another one was followed. The switch between numbers and short names is clicked in one direction only. Please extend the tests so that a seat of the ask side is followed too, following a second broker takes the highlight off the first, and a second click on the switch brings the earlier form back. The present checks must stay as strict as they are.

The seat unit has two halves and two mouse actions, and the tests exercise about half of that. The follow test walks `k` from 0 to 39, reads `s->bidSeats[k]`, double clicks that one cell and waits for `g_TrackedSeat` and the highlight colour. The unit's cells are numbered 0 to 39 for the bid side and 40 to 79 for the ask side, so cells 40 to 79 never receive a click.

The cause is simply how the follow test is written. The cell arithmetic, the seat number, the double click and the four checks around it all sit inline, tied to `bidSeats`. Covering the ask side by copying that block would duplicate about ten lines, and covering a second follow would duplicate them again. I prefer to move the sequence into the fixture as `FollowSeat`, which takes an entry index, and to let each case say only which entry it wants.

The index is the natural parameter because the unit already numbers its cells across both sides. `SeatOf` turns an index into a seat number: below 40 it reads `bidSeats[k]`, otherwise `askSeats[k - 40]`. Entry 3 therefore reads `bidSeats[3]`, and entry 43 reads `askSeats[3]`. The matching cell is `seatCell[k]` in both cases, so nothing else in the sequence has to know which side it is on.

The existing bid case keeps its own search loop and its `ASSERT_LT(k, 40)`. That loop stops at the first drawn cell whatever it holds, and the following `ASSERT_GT(seat, 0)` then demands that the cell holds a real seat. If I replaced the loop with a search that skips separators, a separator drawn first would no longer fail the case, which would loosen it. `FollowSeat` carries the `ASSERT_GT`, the colour check before the click, the tracked seat check, the empty `boxes` check and the final colour check, so the bid case asserts as much as it does now.

One message has to change with the move. The colour check before the click says that a seat was highlighted before any was followed, which would be wrong when the helper runs for a second seat. The wording becomes that the seat was highlighted before it was followed, which is true for a first and a later follow alike. The condition itself is still exactly zero pixels of `SchemeColor(18)` in the cell.

The new cases need a search of their own, because they want a seat with a number rather than any drawn cell. `DrawnSeat` looks through a range of entries and returns the first one with a positive seat number and a cell wider than zero, optionally passing over one broker. Separators and empty entries give -1 from `SeatNumberOf`, so they drop out without a special case. Suppose entries 0 and 1 both hold seat 1234 and entry 2 holds 5678, all drawn. The search from 0 finds entry 0, and the search that excludes 1234 finds entry 2, not entry 1.

That exclusion matters for the case where the highlight moves. One broker can probably stand in the queue more than once, and a second entry of the same broker would already be highlighted after the first follow. The check before the click would then fail for a reason that has nothing to do with the program being wrong. For the second broker I search both sides, 0 to 80, since only a different number is required and the side is covered by the ask case.

After the second follow, the case waits until the first cell holds no pixel of the highlight colour. I use a wait and not an immediate check because the helper returns as soon as the second cell is coloured, and I do not want the case to depend on the order in which cells reach the screen. With the present lines, a unit that coloured 5678 but left 1234 coloured would pass. With the new case, `Highlighted(area)` would stay above zero and the wait would fail.

In the ask case I wait for a drawn ask seat before following it. The fixture's opening step probably waits only for the first bid entry, and although both sides should come in one answer, a wait costs nothing when the seats are already there. If no ask seat is ever drawn, the case fails with its own message, and `FollowSeat` is not called with an index of -1.

For the switch, the second click has to read `toggleRect` afresh. The unit may lay out its top line differently once it shows names, so I run `Idle()` first to let the repaint happen and then take the rectangle again. The first wait becomes an assertion that ends the test. Otherwise a switch that did nothing would report the failure and then appear to have switched back, because the value would still equal `names`. The final reset of `g_SeatShowNames` stays where it is.

`OnPage` gives both uses one conversion from unit to page coordinates. With the unit at left 600 and the switch from 10 to 50, the present formula clicks at x 630. `OnPage` yields a `QRect` covering 610 to 649, whose `center()` is 629. The one-pixel difference is harmless because both points lie inside the switch, and the seat cells are already clicked through `area.center()` today. The cell rectangle itself is computed exactly as before.

I do not add a case that follows a seat while short names are shown. The exact-colour count would then depend on how name glyphs are rendered offscreen, which still has to be checked. What the tests should pin down is the behaviour a user sees: either side can be followed, the highlight belongs to the seat followed last, and the switch works both ways. The comment at the top needs to describe that wider road, since it speaks only of one click on the switch and one double click.

@@ -3,8 +3,9 @@
 // markets reached through the protected host list that right reads, 00700
 // typed on the grid, F5 to its intraday page, where the seat unit stands
 // beside the chart with the broker queue of the best bid and ask from the
-// second server; a click on its switch shows the brokers' short names, a
-// double click on a seat follows it in the highlight colour.
+// second server; a click on its switch shows the brokers' short names and
+// another click the numbers again; a double click on a seat of either side
+// follows it in the highlight colour, which moves to the next seat followed.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -64,6 +65,20 @@
       if (page->table.unitTypes[i] == SEAT_UNIT) return dynamic_cast<CSeatUnit*>(page->table.units[i]);
     return nullptr;
   }
+  // A rectangle of the seat unit in the page's coordinates, as the mouse and the screen take them.
+  static QRect OnPage(const CSeatUnit& s, const RECT& r) {
+    return QRect(s.rect.left + r.left, s.rect.top + r.top, RectWidth(r), RectHeight(r));
+  }
+  // The seat number of entry k, numbered as the cells are: 0..39 the bid side, 40..79 the ask side.
+  static int SeatOf(const CSeatUnit& s, int k) { return SeatNumberOf(k < 40 ? s.bidSeats[k] : s.askSeats[k - 40]); }
+  // The first entry of from..to-1 drawn with a seat number other than except; -1 when none.
+  static int DrawnSeat(const CSeatUnit& s, int from, int to, int except = -1) {
+    for (int k = from; k < to; ++k)
+      if (SeatOf(s, k) > 0 && SeatOf(s, k) != except && RectWidth(s.seatCell[k]) > 0) return k;
+    return -1;
+  }
+  // Pixels of the highlight colour the screen shows in an area of the page.
+  int Highlighted(const QRect& area) const { return CountColour(Screen(ActiveWidget()), SchemeColor(18), area); }
   // 00700 typed on the grid, F5: its intraday page with the broker queue come.
   void OpenSeats() {
     ASSERT_TRUE(WaitFor([&] { return g_RightH == 1; })) << "the login took no Hong Kong right";
@@ -81,6 +96,21 @@
         << "the broker queue did not come";
     EXPECT_GE(ds->RequestCount(9218), 1) << "the broker queue was not asked of the second server";
   }
+  // A double click on entry k: its seat becomes the tracked one and its cell
+  // takes the highlight colour.
+  void FollowSeat(int k) {
+    CSeatUnit* s = Seats();
+    ASSERT_NE(s, nullptr);
+    const int seat = SeatOf(*s, k);
+    ASSERT_GT(seat, 0);
+    const QRect area = OnPage(*s, s->seatCell[k]);
+    EXPECT_EQ(Highlighted(area), 0) << "the seat was highlighted before it was followed";
+    DoubleClick(ActiveWidget(), area.center());
+    ASSERT_TRUE(WaitFor([&] { return g_TrackedSeat == seat; })) << "the double click followed no seat: " << g_TrackedSeat;
+    EXPECT_TRUE(boxes.empty()) << "refused: " << (boxes.empty() ? "" : boxes.back());
+    ASSERT_TRUE(WaitFor([&] { return Highlighted(area) > 0; }))
+        << "the followed seat is not drawn in the highlight colour";
+  }
   std::unique_ptr<CQuoteSim> ds;
 };
 
@@ -92,9 +122,12 @@
   EXPECT_GT(RectWidth(s->seatCell[0]), 0) << "no seat was drawn";
   // The switch between numbers and short names, shared by every seat unit.
   const int names = g_SeatShowNames;
-  const RECT t = s->toggleRect;
-  Click(ActiveWidget(), QPoint(s->rect.left + (t.left + t.right) / 2, s->rect.top + (t.top + t.bottom) / 2));
-  EXPECT_TRUE(WaitFor([&] { return g_SeatShowNames != names; })) << "the switch did not toggle";
+  Click(ActiveWidget(), OnPage(*s, s->toggleRect).center());
+  ASSERT_TRUE(WaitFor([&] { return g_SeatShowNames != names; })) << "the switch did not toggle";
+  // Once the unit is drawn in the other form, a second click switches back.
+  Idle();
+  Click(ActiveWidget(), OnPage(*s, s->toggleRect).center());
+  EXPECT_TRUE(WaitFor([&] { return g_SeatShowNames == names; })) << "the second click did not switch back";
   g_SeatShowNames = 0;
 }
 
@@ -106,16 +139,30 @@
   int k = 0;
   while (k < 40 && RectWidth(s->seatCell[k]) <= 0) ++k;
   ASSERT_LT(k, 40) << "no bid seat was drawn";
-  const int seat = SeatNumberOf(s->bidSeats[k]);
-  ASSERT_GT(seat, 0);
-  const RECT cell = s->seatCell[k];
-  const QRect area(s->rect.left + cell.left, s->rect.top + cell.top, RectWidth(cell), RectHeight(cell));
-  EXPECT_EQ(CountColour(Screen(ActiveWidget()), SchemeColor(18), area), 0) << "a seat highlighted before any was followed";
-  DoubleClick(ActiveWidget(), area.center());
-  ASSERT_TRUE(WaitFor([&] { return g_TrackedSeat == seat; })) << "the double click followed no seat: " << g_TrackedSeat;
-  EXPECT_TRUE(boxes.empty()) << "refused: " << (boxes.empty() ? "" : boxes.back());
-  ASSERT_TRUE(WaitFor([&] { return CountColour(Screen(ActiveWidget()), SchemeColor(18), area) > 0; }))
-      << "the followed seat is not drawn in the highlight colour";
+  ASSERT_NO_FATAL_FAILURE(FollowSeat(k));
+}
+
+// The ask side takes the double click as the bid side does.
+TEST_F(RoadSeatsTest, ADoubleClickOnAnAskSeatFollowsItToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeats());
+  int k = -1;
+  ASSERT_TRUE(WaitFor([&] { return (k = DrawnSeat(*Seats(), 40, 80)) >= 0; })) << "no ask seat was drawn";
+  ASSERT_NO_FATAL_FAILURE(FollowSeat(k));
+}
+
+// One broker is followed at a time: the next one takes the highlight over.
+TEST_F(RoadSeatsTest, FollowingAnotherBrokerMovesTheHighlight) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeats());
+  CSeatUnit* s = Seats();
+  const int first = DrawnSeat(*s, 0, 40);
+  ASSERT_GE(first, 0) << "no bid seat was drawn";
+  const int seat = SeatOf(*s, first);
+  const QRect area = OnPage(*s, s->seatCell[first]);
+  ASSERT_NO_FATAL_FAILURE(FollowSeat(first));
+  const int next = DrawnSeat(*Seats(), 0, 80, seat);
+  ASSERT_GE(next, 0) << "no seat of a second broker was drawn";
+  ASSERT_NO_FATAL_FAILURE(FollowSeat(next));
+  EXPECT_TRUE(WaitFor([&] { return Highlighted(area) == 0; })) << "the seat followed before is still highlighted";
 }
 
 }  // namespace
